When two controllers of different models drop out together, for example when a USB hub is unplugged, the players can come back swapped: the first empty slot polled takes whichever pad returns first. Let a slot that has just lost its controller have first claim on that model for ten seconds. In that time other empty slots should pass over the returning pad and report no controller if nothing else is free. After that, any empty slot may take it, so a pad is never stranded. Pads closed through HostPad_CloseAll should leave no claim behind.

A slot is filled in HostController_GetState. When the slot's controller is detached, the poll closes it, sets the pointer to null and returns false. The next poll finds an empty slot and calls TakeFreeController, which returns the first game controller that is not in use and that opens. Nothing about the lost controller survives the close, so an empty slot cannot tell its own returning pad from the one another player was holding.

One lost pad is usually harmless, because the other slots keep their controllers and the returning pad finds the same gap. Trouble starts when two slots are empty at once. Say pad A is in slot 0, pad B is in slot 1, and both are lost at tick 20000. B is back at tick 22000 and A at tick 23000. Today the next poll of slot 0 takes B, because B is the first free controller, and A then goes to slot 1. The players have swapped pads although each of them only reconnected their own.

The slot therefore has to remember what it lost. The instance id is no use for this, because SDL gives a reconnected device a new one. The joystick GUID describes the model, can be read from the open handle before it is closed, and can be read by device index without opening the candidate. Its limit is that two pads of the same model normally share a GUID. If both are lost, they are handed out in device order, as they are now. A serial number could separate them, but reading it means opening each candidate, and many pads probably report none.

Preferring its own model is not enough for a slot. In the example only B is present when slot 0 is polled, so a mere preference would still fall through to B. Slot 0 must also leave B alone while slot 1 waits for it. That is why TakeFreeController becomes two passes: the first accepts only the model this slot lost, and the second accepts any free controller that no other slot is waiting for. At tick 22000 slot 0 finds nothing in either pass and reports false, slot 1 takes B in its first pass, and at tick 23000 slot 0 takes A.

A claim without an end would be worse than the swap. If both players unplug and only B comes back, a game that reads just the first pad would never see it. Ten seconds covers a hub being plugged back in or a wireless pad waking up, and is short enough not to look like a dead controller. The comparison is a strict less-than on the elapsed ticks, so at tick 30000 the difference is exactly 10000, the claim has lapsed, and slot 0 takes B. The unsigned subtraction also gives the right elapsed time when the tick counter wraps during the wait.

A claim also has to end as soon as the slot is filled, whether by the returning pad or by a different one. Otherwise slot 1, already holding B again, would keep a second pad of B's model away from slot 0 until the time ran out. Clearing the claim once the slot is known to hold a controller covers both cases. A wholly new pad that no slot waits for is still taken at once by the first empty slot that is polled.

HostPad_CloseAll closes controllers on purpose, and a later poll can fill the slots again. That filling should follow plain device order, so the claims are dropped there too. The XInput layer polls by slot index and already handles a false result, so a slot that is waiting looks to it like any empty slot. The header's rule that an empty slot takes the first controller no slot holds still applies whenever no claim is running.

Tests should pin down the swapped return order, the lapse at exactly 10000 milliseconds, and a first fill with no earlier loss, which must still go in device order. Two pads of one model returning together should fill both slots, and a poll after HostPad_CloseAll should ignore earlier losses.

@@ -21,6 +21,16 @@
 // Indexed by slot; null marks an empty slot. A controller keeps its slot until a poll finds it
 // detached, so the other slots don't shift when one is unplugged.
 SDL_GameController* g_Controllers[HOSTPAD_CONTROLLER_SLOTS];
+// What a slot held when a poll found its controller detached. For kReturnWindowMs the slot has
+// first claim on a controller of that model, so that pads lost together don't swap players.
+struct LostController {
+    SDL_JoystickGUID guid;
+    Uint32 lostAt;  // in SDL_GetTicks milliseconds
+    bool awaited;   // false once the slot is filled again
+};
+LostController g_Lost[HOSTPAD_CONTROLLER_SLOTS];
+constexpr Uint32 kReturnWindowMs = 10000;
+
 struct OpenJoypad {
     int32_t instanceId;
     SDL_Joystick* joystick;
@@ -56,13 +66,34 @@
     return false;
 }
 
-// Skips controllers that already fill a slot, so one pad can't drive two players. A controller
-// that fails to open is passed over and the next one tried.
-SDL_GameController* TakeFreeController()
-{
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i) || InUse(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+// Compares GUIDs, since a reconnected device gets a new instance id. Pads of one model share a
+// GUID, so they can stand in for each other.
+bool Awaits(int slot, const SDL_JoystickGUID& guid)
+{
+    const LostController& lost = g_Lost[slot];
+    return lost.awaited && SDL_GetTicks() - lost.lostAt < kReturnWindowMs &&
+           std::memcmp(lost.guid.data, guid.data, sizeof guid.data) == 0;
+}
+
+bool AwaitedElsewhere(int slot, const SDL_JoystickGUID& guid)
+{
+    for (int other = 0; other < HOSTPAD_CONTROLLER_SLOTS; ++other)
+        if (other != slot && Awaits(other, guid)) return true;
+    return false;
+}
+
+// Skips controllers that already fill a slot, so one pad can't drive two players. The first pass
+// takes only the model the slot has just lost, the second any that no other slot waits for. A
+// controller that fails to open is passed over and the next one tried.
+SDL_GameController* TakeFreeController(int slot)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || InUse(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (pass == 0 ? !Awaits(slot, guid) : AwaitedElsewhere(slot, guid)) continue;
+            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+        }
     }
     return nullptr;
 }
@@ -103,14 +134,18 @@
     // A reference, so that closing or opening below updates the slot itself.
     SDL_GameController*& controller = g_Controllers[slot];
     if (controller && !SDL_GameControllerGetAttached(controller)) {
+        // The GUID has to be read before the handle is closed.
+        g_Lost[slot] = {SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)), SDL_GetTicks(), true};
         SDL_GameControllerClose(controller);
         controller = nullptr;
         // The slot reports one failed poll after a disconnect; the next poll may fill it with
-        // another free controller.
+        // another free controller, unless a different slot is waiting for that one.
         return false;
     }
-    if (!controller) controller = TakeFreeController();
+    if (!controller) controller = TakeFreeController(slot);
     if (!controller) return false;
+    // A filled slot waits for nothing, so it holds no pad back from the others.
+    g_Lost[slot].awaited = false;
     // With a null out the call only tells whether the slot has a controller, though it may still
     // have opened one above.
     if (!out) return true;
@@ -241,6 +276,8 @@
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
     }
+    // These were closed on purpose, so no slot keeps a claim from an earlier disconnect.
+    for (LostController& lost : g_Lost) lost.awaited = false;
     for (OpenJoypad& pad : g_Joypads) SDL_JoystickClose(pad.joystick);
     g_Joypads.clear();
 }
